The cost kinds test writes a document to its file form, reads it back and recomputes the prices, but every object it makes goes into the current state. A document also holds objects of the future state, and here nothing checks that they survive the same trip. If they were lost, or mixed with the current ones, this test would still pass. Please cover a document with objects in both states. After reading, each state should have the right number of objects, in order, with the right variants and expected prices. The existing checks should stay as they are.

The helper Add builds a TQXObject for a variant and puts it into the document with review.Objects()->Insert(object.release()). In the document class, Objects takes a bool named future that defaults to false, and false means the current state. Add takes only the review and the variant, so a test that fills a document through it can reach the current state only.

This matters because a document keeps two separate bundles, "Objects" for the current state and "ObjectsF" for the future one, and both are part of what a file has to carry. Writing and reading each bundle, and attaching its objects to their sections afterwards, are steps that can fail for one bundle and work for the other. A round trip whose second bundle is always empty says nothing about that.

The smallest step that opens the second bundle is a third parameter on Add, a bool called future with the default false, passed straight to Objects. That mirrors the signatures of Objects, GetObject and GetObjectCount, which all end in the same defaulted bool. A call such as Add(review, GetDemoliceVariant()) keeps its meaning, because the default gives the same list as before. A separate helper for the future state would repeat the section lookup and the ownership handling just to change one argument.

I prefer a second, small test to placing future objects in the existing one. The existing test keeps its prices by position, and its Add calls, price indices and expected ids have to stay in step. Objects from a second list would need their own indices and would blur that arrangement. A separate document also says more when it fails, since nearly everything in it is about the two states.

The new document gets a demolition in the current state, another demolition in the future state, and an easement after it in the future state. The lists therefore have different lengths, one and two. If reading swapped them, the counts would be two and one. If it merged them into the current state, they would be three and zero. If it dropped the future state, they would be one and zero. Each of these outcomes fails the count assertions before any object is looked up by index.

The two demolitions use the same variant on purpose, so the variant id alone cannot tell them apart and their prices have to. Both take 80000 for the material and 20000 for the removal, which leaves 60000. The current one has a share of 1/3 and comes to 20000, while the future one has a share of 1/2 and comes to 30000. Without the new argument both would land in the current state at indices 0 and 1, and GetObjectCount(true) would return 0. With it, GetObject(0) finds the one at 20000 and GetObject(0, true) finds the one at 30000.

The easement serves as the second entry of the future list, so that order within that list is checked too. Its "Uzitek" of 1234.567 times ten is 12345.67, and the price is that figure rounded to one decimal place with a negative sign, -12345.7. I choose these two kinds because their prices come from inputs the test sets itself. Land or income kinds may look at other objects in the document, which would make it harder to say what a future object should cost; I would have to check that before using them here.

Comparing Save(read) with the original bytes stays useful, but it is not enough alone. If Write ignored the future bundle, the file would hold only the current object, the document read from it would hold the same one, and both byte strings would match. The count assertions on the document just read catch that case. I also assert the counts on the document before it is saved, so a mistake in Add shows up as such and does not look like a reading fault.

The expected state, index, id and price sit in one small table, and the test walks it twice, once over the document it filled and once over the document it read. Both passes therefore judge against the same literal numbers, so a price that is wrong in the same way before and after reading cannot slip through. I use EXPECT_DOUBLE_EQ for the prices because the table holds decimal literals. As the variant pointer is read for its id, it is asserted to be non-null first, which stops the test with a clear message if an object comes back without its variant.

Three comments have to follow. The description at the top covers only the large document, so it gains a sentence about the smaller one. The overview inside the namespace speaks of "the test" and ties all prices to positions, which would no longer hold with two tests, so the rule about keeping things in step is limited to the first. The comment on Add needs to say which list the object goes to. No production code is involved, and the new test depends only on accessors the document already offers.

@@ -1,7 +1,8 @@
 // A ".pos" document holding a well, a cemetery, a demolition, an income valuation by decree, a
 // market income valuation, an easement, the bank's cost value by THU indicators (both variants),
 // land, an outdoor work, an engineering structure, a pond, vegetation and another construction:
-// it is written, read back and recomputed to the same prices.
+// it is written, read back and recomputed to the same prices. A smaller document with objects in
+// the current and in the future state makes the same trip.
 #include "Bremena.h"
 #include "Demolice.h"
 #include "Hrbitov.h"
@@ -38,9 +39,10 @@
 // Builds one test methodology that gives each cost kind its own section, then fills a document
 // with one object per kind and compares it before and after a trip through its file form.
 // KindsMethodology turns the variants from NewKinds into sections and descriptors, and Add finds
-// both again by variant id to make an object. The test sets the inputs, computes the prices, saves
-// the document to bytes and reads those bytes into a second document. Prices are kept by position,
-// so the order of the Add calls, the price indices and the list of expected ids must stay in step.
+// both again by variant id to make an object. Each test sets the inputs, computes the prices,
+// saves the document to bytes and reads those bytes into a second document. The first test keeps
+// its prices by position, so the order of its Add calls, the price indices and the list of
+// expected ids must stay in step. The second test spreads its objects over the two states.
 TQXDataClass &KindsReviewClass()
 {
     // The array is static because the class built from it below outlives this call. The empty last
@@ -135,7 +137,9 @@
 // Appends an object valued by the variant and returns its only method for the caller to fill in. A
 // variant left out of NewKinds makes the map's at() throw, and the unique_ptr then still frees the
 // object.
-TQXMethod *Add(TQXReview &review, TQXMVariant *variant)
+// The object goes to the end of the future state's list when future is set, otherwise to the end
+// of the current state's.
+TQXMethod *Add(TQXReview &review, TQXMVariant *variant, bool future = false)
 {
     auto object = std::make_unique<TQXObject>();
     object->Review = &review;
@@ -145,7 +149,7 @@
     // The plain pointer is taken before release() empties the unique_ptr; from the insertion on,
     // the document's list holds the object.
     TQXObject *raw = object.get();
-    review.Objects()->Insert(object.release());
+    review.Objects(future)->Insert(object.release());
     return raw->GetMethod(0);
 }
 
@@ -348,4 +352,59 @@
     }
 }
 
+// The lists of the two states differ in length and in prices, so an object that is lost, changes
+// its list or changes its place is noticed.
+TEST(CostKindsFileTest, RoundTripKeepsBothStatesApart)
+{
+    TQXReview review(KindsMethodology().Review);
+    // 80000 less 20000 is 60000: the share of 1/3 leaves 20000 in the current state, the share of
+    // 1/2 leaves 30000 in the future one.
+    for (bool future : {false, true}) {
+        TQXMethod *demolition = Add(review, GetDemoliceVariant(), future);
+        demolition->Data.SetDouble("Zbyt cena materialu", 80000);
+        demolition->Data.SetDouble("Naklady na odstraneni", 20000);
+        demolition->Data.SetBool("VPodil.Is vpodil", true);
+        demolition->Data.SetDword("VPodil.Podil 1", 1);
+        demolition->Data.SetDword("VPodil.Podil 2", future ? 2 : 3);
+    }
+    TQXMethod *easement = Add(review, GetBremenaVariant(), true);
+    easement->Data.SetByte("Druh", 2);
+    easement->Data.SetDouble("Uzitek", 1234.567);
+    easement->Data.SetByte("Typ", 2);
+
+    const struct {
+        bool Future;
+        uint16_t Index;
+        const char *Id;
+        double Price;
+    } expected[] = {
+        {false, 0, "Demolice", 20000},
+        {true, 0, "Demolice", 30000},
+        {true, 1, "Věcná břemena", -12345.7},
+    };
+    ASSERT_EQ(review.GetObjectCount(), 1);
+    ASSERT_EQ(review.GetObjectCount(true), 2);
+    for (const auto &e : expected) {
+        TQuickValues values;
+        EXPECT_DOUBLE_EQ(review.GetObject(e.Index, e.Future)->GetMethod(0)->Calc(values), e.Price) << e.Id;
+    }
+
+    const std::string bytes = Save(review);
+    TMemoryStream stream;
+    testsupport::FillStream(stream, bytes);
+    TQXReview read;
+    read.Read(stream);
+    EXPECT_EQ(Save(read), bytes);
+    // Equal bytes do not show a state that was never written; the counts do.
+    ASSERT_EQ(read.GetObjectCount(), 1);
+    ASSERT_EQ(read.GetObjectCount(true), 2);
+    for (const auto &e : expected) {
+        TQXMethod *m = read.GetObject(e.Index, e.Future)->GetMethod(0);
+        ASSERT_NE(m->Variant, nullptr);
+        EXPECT_EQ(QXToUtf8(m->Variant->Id), e.Id);
+        TQuickValues values;
+        EXPECT_DOUBLE_EQ(m->Calc(values), e.Price) << e.Id;
+    }
+}
+
 } // namespace
